When restore-factory fails after it has saved its backup, because the restore command cannot be sent or the set cannot be read afterwards, the command ends without saying where the backup is. That is when the user needs the file most. The path should appear on stderr in both cases. The existing error message, exit code and standard output should stay as they are.

RunRestoreFactory gets the path of the backup from BackUp, but the only place that shows it is the session.Print call in ReadAndPrintSet. Two checks stand between saving and printing: Require on link.RestoreFactory(), and Require on the read of the set. Each throws a CliError when its operation fails, so the path held in backup is lost with the stack. The second case is the worse one. By then the restore command has gone out, the sensor probably holds factory values already, and the user is told only that ReadAllStrict failed.

I want both checks to name the backup before they end the command. A small helper, RequireAfterBackup, does this: on failure with a non-empty path it calls Warn, and then it passes the result to Require unchanged. Warn already exists for extra lines on stderr and makes its message printable, so nothing reaches stdout and a script that reads JSON gets no stray line. I considered adding the path to the CliError message, but that alters a text that scripts or tests may compare. Printing the path to session.Out() before the restore would repeat it on success and spoil the JSON output. Catching CliError around the whole tail of RunRestoreFactory is also wrong, because RequireWholeSet can throw after Print has already shown the path, and the user would then see it twice.

Take a backup path of backups/a.qor and a sensor that goes silent after the restore, so that ReadAllStrict returns false. Today Require throws with the operation ReadAllStrict and the reason kIncompleteSet, and backups/a.qor appears nowhere. With the helper, stderr first carries a warning that the parameters from before the restore are saved in backups/a.qor, and then the same CliError follows. If RestoreFactory returns false instead, the same warning precedes the failure "the command could not be sent".

The plain read command also goes through ReadAndPrintSet, but RunRead passes no backup, so the parameter takes its empty default. The helper then skips the warning and behaves exactly as Require does. On success the helper does nothing visible, and Print shows the path as before. If the read succeeds but RequireWholeSet finds elements unanswered, Print has already named the backup, so no warning is needed there. Because Warn escapes what it prints, a path with characters beyond ASCII may look different on stderr than in the normal output; I accept that for a warning.

A test should let the simulated sensor stop answering after the restore command and check that stderr contains the backup path, that the CliError keeps its code and message, and that stdout stays empty. A second test should make sending the restore command fail and check the same. A failed plain read should give no warning about a backup, and a successful restore should name the path once.

@@ -39,14 +39,27 @@
         session.Out() << "COM " << int{port} << '\t' << PrintableText(PortDeviceName(port)) << '\n';
 }
 
-// Prints the set as read, also when some elements stayed unanswered.
+// As Require, for a step between the saving of a backup and the output that names it: a failure
+// there first tells on stderr where the backup is, as the command then ends without that output.
+// An empty path means that no backup was made.
+void RequireAfterBackup(
+    bool succeeded, std::string_view operation, std::string_view reason, const std::string& backup)
+{
+    if (!succeeded && !backup.empty())
+        Warn("the sensor's parameters from before the restore are saved in " + backup);
+    Require(succeeded, operation, reason);
+}
+
+// Prints the set as read, also when some elements stayed unanswered. When the read itself fails,
+// nothing is printed, and a backup made before is named on stderr.
 void ReadAndPrintSet(Session& session, bool strict, const std::string& backup = {})
 {
     TSSICom& link = session.Link();
     const std::string_view operation = strict ? "ReadAllStrict" : "ReadAll";
     // The operation name names the call that was made, ReadAllStrict or ReadAll, matching the
     // strict flag.
-    Require(strict ? link.ReadAllStrict() : link.ReadAll(), operation, kIncompleteSet);
+    RequireAfterBackup(strict ? link.ReadAllStrict() : link.ReadAll(), operation, kIncompleteSet, backup);
+    // Print names the backup, so a failure after it needs no warning.
     session.Print(AllElementIndices(), backup);
     RequireWholeSet(link, strict, operation);
 }
@@ -125,7 +138,8 @@
     // backup cannot be written, so the sensor is then left untouched.
     TSSICom& link = ReadCompleteSet(session);
     const std::string backup = BackUp(link.Parameter, texts::BackupBeforeFactorySettings);
-    Require(link.RestoreFactory(), "RestoreFactory", "the command could not be sent");
+    // From here until the set is printed, a failure must still tell the user where the backup is.
+    RequireAfterBackup(link.RestoreFactory(), "RestoreFactory", "the command could not be sent", backup);
     // In demo mode defaults are loaded, so the strict read afterwards shows factory values there
     // as well.
     if (link.IsDemo())
